`GameHost::boot` can only start the game in a scene that the build list names. Someone drafting a scene must therefore register it in build.json before they can start the game in it, and must remember to take the entry out again. It should also be possible to give the start scene as the path of a `.json` scene file, relative to the current folder or to the data folder. A file that the build list already names should start under its listed name. When no such file exists, the error should say so. Starting by name must work as it does today.

In `boot`, the start scene goes through one channel. `name` becomes either the build's start scene or the caller's `startScene`, an empty `name` is refused, and whatever remains goes to `rt_->loadSceneNow(name)`. That call looks scenes up by name, so a path given as `startScene` is treated as a name that the build list probably does not hold. The likely result is a `SceneError`, which the first handler turns into `error` and a `false` return.

The need comes from how scenes are drafted. A scene that is still being tried out has no reason to be in build.json, but today that is the only way to start in it. The runtime already offers `loadSceneFile(file, name)`, which is declared for scenes outside the build list. The missing piece is therefore in the host: it has to recognise a path, find the file and choose the right loader.

I want a conservative rule for what counts as a path. `isSceneFile` accepts a string only if its extension is `.json` and the build list has no scene of that exact name, so a listed scene called `x.json` still starts by name. The rule is applied to `startScene` and not to `name`, so a start scene that comes from the build list itself is never reinterpreted as a path. An empty `startScene` has no extension, so it also follows the same route as before. Treating any existing file as a scene would be looser, because a folder entry that happens to share a mistyped scene name could then change the outcome.

`findSceneFile` tries the path as written first, which for a relative path means the current folder, and then the same path under the data folder. The first suits someone at a shell, and the second suits someone who thinks in the paths that build.json uses. An absolute path works too, since joining it to the data folder gives the absolute path again. I use `is_regular_file` with an `std::error_code`, so a directory or an unreadable location counts as not found and does not throw.

A file that the build list already names needs care. If it were loaded as an outside file under its stem, the active scene's name could differ from the listed one, and game code that reloads or compares scenes by name would probably misbehave. `buildNameOf` therefore compares the found file with each listed one and returns the listed name, and `boot` then clears `file` so that the load goes through `loadSceneNow`. The comparison uses `std::filesystem::equivalent`, because `./scenes/a.json` and `scenes/a.json` are the same file but different strings. I try each listed path both as it stands and under the data folder, so the check does not depend on which form the runtime stores.

Take a data folder `data` and a start scene `drafts/arena.json` that is absent from the build list. Under the present lines `name` is `drafts/arena.json`, `loadSceneNow` receives that string, and the boot most likely fails. Under the new lines the host looks for `drafts/arena.json` and then `data/drafts/arena.json`. Whichever it finds goes to `loadSceneFile` with the name `arena`.

Now take `scenes/menu.json` where the build list holds `Menu` for that same file, and suppose the current folder has no `scenes` folder. Today the path is again passed on as if it were a scene name. With the new lines the file is found at `data/scenes/menu.json`, `buildNameOf` returns `Menu`, and the call becomes `loadSceneNow("Menu")`, which is exactly what starting with `Menu` does.

A missing file gets its own message, which gives the path and the data folder that was searched. Leaving that case to `loadSceneNow` would probably produce a complaint about an unknown scene name, which misleads someone who has mistyped a path. Errors inside a found file need nothing new, because both loads stay within the same `try` block and its two handlers.

One limit is deliberate: an unlisted file takes its stem as its name even if a listed scene has that name. A draft copy of a scene then runs under the name that game code expects, although a later load by that name brings in the listed scene. The replay code passes the recorded start scene to `boot`, so a recording started from a path asks for the same path again and needs that file to be reachable. How `loadSceneFile` resolves libraries that a draft includes still has to be checked.

Tests should pin down an unlisted file found in the data folder, with `activeScene()` equal to its stem, and a listed file given by path, with `activeScene()` equal to its listed name. A missing `.json` path should return `false` with an `error` that contains the path. A plain unknown name should still fail, and an empty start scene should still boot the build's own.

@@ -3,12 +3,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/MemorySettings.h"
 #include "platform/SystemRegistry.h"
 #include "platform/sqlite/SqliteSettings.h"
 
 namespace scope {
+
+namespace {
+
+// Whether a start scene is written as the path of a scene file ("drafts/arena.json"). A name
+// the build list holds stays a name, whatever it looks like.
+bool isSceneFile(const Runtime& rt, const std::string& scene) {
+    return !rt.hasScene(scene) && std::filesystem::path(scene).extension() == ".json";
+}
+
+// The file that `scene` stands for: the path as written, else the same path under the data
+// folder. Empty when neither is a file.
+std::filesystem::path findSceneFile(const std::filesystem::path& dataDir, const std::string& scene) {
+    for (const auto& file : {std::filesystem::path(scene), dataDir / scene}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The name under which the build list holds `file`, or empty when it does not. Files are
+// compared, not spellings; a listed path counts as it stands and under the data folder.
+std::string buildNameOf(const Runtime& rt, const std::filesystem::path& file) {
+    for (const auto& [name, listed] : rt.buildList()) {
+        for (const auto& candidate : {listed, rt.config().dataDir / listed}) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(candidate, file, ec)) return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path GameHost::defaultProfileDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "scopeline";
@@ -85,11 +118,26 @@
     try {
         rt_->loadBuildList();
         std::string name = startScene.empty() ? rt_->startSceneName() : startScene;
+        std::filesystem::path file;  // set when the scene comes from outside the build list
+        if (isSceneFile(*rt_, startScene)) {
+            file = findSceneFile(options_.dataDir, startScene);
+            if (file.empty()) {
+                error = "cannot find the scene file " + startScene + ", as written or under " +
+                        options_.dataDir.string();
+                return false;
+            }
+            // A listed file starts under its listed name, so that the game can load it again
+            // by that name; any other takes the file's name without the extension.
+            name = buildNameOf(*rt_, file);
+            if (name.empty()) name = file.stem().string();
+            else file.clear();
+        }
         if (name.empty()) {
             error = "the build list names no start scene";
             return false;
         }
-        rt_->loadSceneNow(name);
+        if (file.empty()) rt_->loadSceneNow(name);
+        else rt_->loadSceneFile(file, name);
     } catch (const SceneError& e) {
         error = e.what();
         return false;
